The desktop hint tests cover a hint by the screen's right edge and the absence of hints while the user types. They say nothing about a hint's ordinary life under a real window manager. Please cover three more situations with a real pointer: the hint goes away when the pointer moves to a control that has no hint text; moving straight to another control with a hint brings up that control's hint at its own place; and nothing comes up while the editor's hints are switched off. A stuck, stale or unwanted hint would otherwise go unnoticed here.

The comment at the top of the test file promises two things: a hint by the screen's edge stays whole, and no hint comes up while the user types into an edit box. Both are special situations. What a user meets all the time is plainer: a hint appears, the pointer moves on, and the hint has to disappear or give way to the next one. Neither of those two promises covers that on a desktop with a window manager.

This setting is a good place for such cases because the hint is a real window on a real server. A test that only reads the host's own flag, such as `isTooltipShown`, learns what the host believes. It does not learn whether the window has left the screen. `tooltipShown` asks the X server from the test's own connection, so a hint window left behind would be found even if the host had already forgotten it.

I want three cases. In the first, the hint of `hinted` shows, the pointer moves to `plain`, and the hint goes and stays away. In the second, `plain` gets a text of its own, and the pointer goes straight from one control to the other. In the third, the editor's hints switch is off while the pointer rests on `hinted`. Each case also needs a moment where a hint does show, because an absence alone proves little.

Two of the cases have to watch for something that must not happen, for a bounded number of ticks. The typing test already does this with a `watch` callback, a saved `idlesAtOpen` and a condition that compares `idles` with a target. Copying those pieces into two more tests would give three versions of the same counting, and a slip in one of them could make a negative check end too early. I would rather have one fixture helper, `pumpTicks`.

`pumpTicks` takes the number of ticks and a reference to the test's `hintSeen`. It computes its target from the current `idles` and pumps until that target is reached, looking for a hint after every pump. It only ever sets `hintSeen` to true and never back to false, so several calls can add up over one test, as the key loop needs. Its return value says only whether the ticks came, so a stalled timer fails as a stall and not as a missing hint.

Counting ticks is better than sleeping for a fixed time. The host's delay is defined in ticks, `kTooltipDelayTicks`, and on a loaded machine a wall-clock wait could pass with too few ticks for any hint to come up. The negative check would then succeed for the wrong reason. The typing test already counts ticks for its quiet period, and the new cases should follow the same rule.

The typing test uses three times the delay as its quiet period. I give that length a name in the fixture, `kSeveralHintDelays`, and derive it from the host's constant. With the present delay of 16 ticks it comes to 48. If the host's delay changes, the quiet period follows without anyone having to find each test that depends on it.

Moving the typing test onto the helper changes its timing slightly, so I check the direction. Suppose `idles` is 100 when `idlesAtOpen` is read, and each pump brings at most one tick. The three keys wait until 103, 106 and 109, and the present final wait ends at 148, which leaves 39 ticks after the last key's wait. With the helper the final wait starts at 109 and ends at 157, a full 48 ticks. The watch covers a longer stretch, and the checks on the open editor, the typed text and `hintSeen` stay in place.

For the first new case I wait until the hint has gone before I start counting. The pointer's motion and the kit's reaction pass through the server, so for a short while after `pointerTo` the old hint may still be on the screen quite rightly. Setting `hintSeen` during that moment would make the test flaky. Once the hint has gone, 48 quiet ticks over `plain` must bring nothing. Then the pointer returns to `hinted`, and the hint has to show again, which rules out a host that has simply stopped showing hints.

For the second case the test must tell the new hint from the old one. The fake product editor puts the centre of `hinted` at y 40 and the centre of `plain` at y 100 in the main container, so the second control lies 60 points lower. The wait therefore asks for a hint whose `y` is greater than the first one's. A stale hint that never moves fails that condition, and no exact offset between pointer and hint has to be assumed.

A lower place alone would still accept the old text drawn in a new position. The hint window does not give its text to another connection, but it does give its width. I give `plain` a sentence much longer than the text "Band" that `hinted` has, and expect the second window to be wider than the first. An exact width would depend on the font, so a comparison is the most I want to require.

In the third case the order matters. `setHints(0)` comes before the pointer arrives, so no hint can already be on its way. After 48 ticks without a hint I switch the hints on again and move the pointer by a few points within the control. The small move starts a fresh rest, so the test does not depend on what the host does with its tick count while hints are off. The hint has to show then, which proves that the pointer really was over a control that has one.

I leave the bottom edge of the screen out. The cases here need the hinted controls well inside the screen, and placing them at the edge would mix two questions in one failure. I also use the editor's own switch and not `globalHintsShown`, because that setting is described as being read at load and the open editor probably does not follow it. How exactly the tick treats the switch still has to be checked by running the case.

The cases use the same placement, `openEditorAt(40, 20)`, as one another and look their points up through `screenPointOf`, so they do not depend on the frame that openbox puts around the window. The remaining piece is the comment at the top of the file, which has to list the new promises beside the two old ones. Nothing in the host or the kit has to change for any of this.

@@ -1,7 +1,9 @@
 // The editor host's hints on a desktop: a private Xvfb server with a window manager (openbox)
 // managing the host's top-level window, the pointer moved, clicked and keys typed through XTest,
 // and the editor's own timer running the idle tick. A hint by the screen's edge stays whole on
-// the screen; while the user types into an edit box no hint comes up.
+// the screen; a hint goes when the pointer moves on to a control without one, and another control's
+// hint comes up at its own place; while the user types into an edit box, or while the editor's hints
+// are switched off, no hint comes up.
 #include <gtest/gtest.h>
 
 // After gtest: Xlib defines macros (None, Bool) that gtest's own names would meet.
@@ -43,6 +45,8 @@
 public:
   static constexpr int kScreenWidth = 640;
   static constexpr int kScreenHeight = 480;
+  // Editor ticks in which a resting pointer would bring up a hint several times over.
+  static constexpr int kSeveralHintDelays = 3 * static_cast<int>(zemtest::TestEditorHost::kTooltipDelayTicks);
 
   void SetUp() override
   {
@@ -163,6 +167,16 @@
     }
     return false;
   }
+  // Pumps until the editor has ticked this many times more, looking for a hint after every pump:
+  // hintSeen becomes true when one shows and is left alone otherwise. False when the ticks do not
+  // come.
+  bool pumpTicks(int ticks, bool& hintSeen)
+  {
+    const int target = host->product()->idles + ticks;
+    XRectangle tip{};
+    return pumpUntil([&] { return host->product()->idles >= target; },
+                     [&] { hintSeen = hintSeen || tooltipShown(tip); });
+  }
 
   zemtools::XvfbServer server;
   zemtools::PrivateWindowManager manager;
@@ -192,6 +206,47 @@
   EXPECT_LE(tip.y + tip.height, kScreenHeight);
 }
 
+// The pointer moves from a control with a hint to one without: the hint leaves the screen and none
+// comes up while the pointer rests there. Back on the first control the hint shows again.
+TEST_F(EditorHostDesktopHints, TheHintGoesWhenThePointerMovesToAControlWithoutOne)
+{
+  openEditorAt(40, 20);
+  const VSTGUI::CPoint overHinted = screenPointOf(host->product()->hinted);
+  const VSTGUI::CPoint overPlain = screenPointOf(host->product()->plain);
+  pointerTo(overHinted);
+  XRectangle tip{};
+  ASSERT_TRUE(pumpUntil([&] { return tooltipShown(tip); })) << "the hint never showed";
+
+  pointerTo(overPlain);
+  ASSERT_TRUE(pumpUntil([&] { return !tooltipShown(tip); })) << "the hint stayed when the pointer left";
+  bool hintSeen = false;
+  ASSERT_TRUE(pumpTicks(kSeveralHintDelays, hintSeen));
+  EXPECT_FALSE(hintSeen) << "a hint came up over a control that has none";
+
+  pointerTo(overHinted);
+  EXPECT_TRUE(pumpUntil([&] { return tooltipShown(tip); })) << "the hint did not come back";
+}
+
+// The pointer goes straight from one control with a hint to another below it: the second hint
+// comes up lower than the first, and its longer text makes the wider window.
+TEST_F(EditorHostDesktopHints, TheNextControlsHintComesUpAtItsOwnPlace)
+{
+  openEditorAt(40, 20);
+  host->product()->plain->setTooltipText("Takes the band out of the sum: click to switch");
+  const VSTGUI::CPoint overFirst = screenPointOf(host->product()->hinted);
+  const VSTGUI::CPoint overSecond = screenPointOf(host->product()->plain);
+  ASSERT_GT(overSecond.y, overFirst.y) << "the case needs the second control below the first";
+  pointerTo(overFirst);
+  XRectangle first{};
+  ASSERT_TRUE(pumpUntil([&] { return tooltipShown(first); })) << "the first hint never showed";
+
+  pointerTo(overSecond);
+  XRectangle second{};
+  ASSERT_TRUE(pumpUntil([&] { return tooltipShown(second) && second.y > first.y; }))
+      << "no hint came up at the second control";
+  EXPECT_GT(second.width, first.width) << "the hint still has the first control's text";
+}
+
 // A click into the edit box (the window manager takes the click, focuses and passes it on) opens
 // its text editor; the pointer rests over the box while the user types, and no hint comes up over
 // the text, for as many ticks as a hint needs several times over.
@@ -211,18 +266,31 @@
   // The hand on the mouse moves a little while the other types.
   pointerTo(VSTGUI::CPoint(over.x + 3.0, over.y + 1.0));
   bool hintSeen = false;
-  const std::function<void()> watch = [&] { hintSeen = hintSeen || tooltipShown(tip); };
-  const int idlesAtOpen = host->product()->idles;
   for (KeySym key : {XK_1, XK_2, XK_0})
   {
     typeKey(key);
-    const int idles = host->product()->idles;
-    ASSERT_TRUE(pumpUntil([&] { return host->product()->idles >= idles + 3; }, watch));
-  }
-  ASSERT_TRUE(pumpUntil(
-      [&] { return host->product()->idles >= idlesAtOpen + 3 * static_cast<int>(host->kTooltipDelayTicks); },
-      watch));
+    ASSERT_TRUE(pumpTicks(3, hintSeen));
+  }
+  ASSERT_TRUE(pumpTicks(kSeveralHintDelays, hintSeen));
   EXPECT_TRUE(edit->isTextEditorOpen());
   EXPECT_NE(edit->getEditText().find("120"), std::string::npos) << edit->getEditText();
   EXPECT_FALSE(hintSeen) << "a hint came up over the box while the user typed";
 }
+
+// With the editor's hints switched off the pointer rests on a control with a hint and none comes
+// up; switched on again, the hint shows once the pointer has moved a little and rests.
+TEST_F(EditorHostDesktopHints, NoHintComesUpWhileTheEditorsHintsAreSwitchedOff)
+{
+  openEditorAt(40, 20);
+  host->setHints(0);
+  const VSTGUI::CPoint over = screenPointOf(host->product()->hinted);
+  pointerTo(over);
+  bool hintSeen = false;
+  ASSERT_TRUE(pumpTicks(kSeveralHintDelays, hintSeen));
+  EXPECT_FALSE(hintSeen) << "a hint came up although hints are switched off";
+
+  host->setHints(1);
+  pointerTo(VSTGUI::CPoint(over.x + 3.0, over.y + 1.0));
+  XRectangle tip{};
+  EXPECT_TRUE(pumpUntil([&] { return tooltipShown(tip); })) << "no hint after switching hints on again";
+}
